The picture fuzz harness accepts more than the picture checks promise. It passes a skin whose height is neither 64 nor 32, an icon folder for a PNG that is not square, an instance icon type that does not match the leading bytes, and a background that is neither PNG nor JPEG but is stored as JPEG. If a check accepted a PNG cut off before its width and height, the harness would read past the input. Please make it trap in each of these cases, so that a check that becomes too lenient is caught while correct ones keep passing.

The harness gives the same bytes to four picture checks and traps when an accepted result is wrong. The weakness is in what it counts as wrong. After `check_skin_png` accepts, it only requires the PNG signature and a width of 64. After `png_icon_size_folder` answers, it only requires the PNG signature and a folder name that repeats the two numbers in the header. Both conditions are weaker than the promise they should guard, so a regression in either function could go unnoticed by the fuzzer.

The declared promises are clear enough to test. A skin has to be 64 by 64 or 64 by 32, and an icon folder is given only for a square PNG. Take a PNG header with width 64 and height 48. If `check_skin_png` wrongly let it through, the present condition would find `png` true and the width equal to 64, and would not trap. With the height included, the same input traps. A correct check throws `CommandError` for it, and the catch block swallows that as it does today.

The folder check has the same gap. For a header of 256 by 128, an answer of "256x128" satisfies the present comparison, because it is built from the same two fields. Requiring `width != height` to trap first exposes that answer. For 256 by 256 the answer "256x256" passes both before and after. I keep the comparison of the text, since a square picture filed under the wrong size is still a fault.

There is also a problem with how the fields are read. The present conditions call `big_endian_at(bytes, 16)` as soon as the signature matches, and the signature is only 8 bytes long. If a check wrongly accepted a PNG of 8 bytes, the harness itself would read beyond the input, since `big_endian_at` probably does not check the length. The failure would then depend on a sanitizer or on stray memory. I read the width and height once, only when the input has at least 24 bytes, and keep that fact in `sized`. An accepted input without `sized` then traps directly, and the zeros used as placeholders are never taken for real dimensions.

The instance icon check compares the result with itself. It passes `*type` to `icon_data_address` and then expects `*type` back, so a GIF reported as "image/jpeg" makes a consistent address and passes. The round trip is still worth keeping, but it says nothing about whether the type is right. I add a small helper that compares the leading bytes with the media type and answers false for a type outside the four that `icon_media_type` may give.

The background has a similar hole. When the input is not a PNG, the harness expects "image/jpeg" without asking whether the bytes look like a JPEG. If `set_background_image` stored the six bytes "GIF89a" as a JPEG, the address would decode to the same bytes and nothing would trap. The same helper covers this, because those bytes do not start with 0xFF 0xD8. The check that `stored` agrees with `shown` stays as it is.

I keep the helper's signatures deliberately short: four bytes for PNG, two for JPEG, "GIF" for GIF, and "RIFF" with "WEBP" at offset 8 for WebP. How many bytes the icon code compares still has to be checked, and a harness that demands more than the program does would report false crashes. The WebP branch needs a length test before `substr`, which throws `std::out_of_range` when the start lies past the end. For the same reason I do not test the name of the chunk that holds the dimensions, because how strictly each function reads it also has to be checked.

I also considered trapping when a plausible picture is refused. That would need exact knowledge of every reason for a refusal, so I limit the change to what was accepted. Useful seeds are PNG headers of 64 by 64, 64 by 32, 64 by 48 and 256 by 128, a bare PNG signature, and a short "RIFF" input. With the checks working as declared, none of them should trap.

@@ -1,7 +1,7 @@
 // The picture checks on arbitrary bytes: the skin PNG header check, the square-icon check, the instance icon
 // signature with its data address, and the background picture stored and read back in a sandboxed data
-// folder. A check either accepts what it promises or refuses with CommandError; what is stored reads back
-// unchanged.
+// folder. A check either accepts what it promises (a skin of 64x64 or 64x32, a square icon, a media type that
+// the leading bytes bear out) or refuses; what is stored reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,22 +34,37 @@
   }
 }
 
+// Whether the bytes begin as a picture of the media type does. The signatures are the shortest ones that
+// tell the formats apart, so that a check comparing more bytes passes too; false for any other type.
+bool begins_as(std::string_view bytes, std::string_view type) {
+  if (type == "image/png") return bytes.starts_with("\x89PNG");
+  if (type == "image/jpeg") return bytes.starts_with("\xff\xd8");
+  if (type == "image/gif") return bytes.starts_with("GIF");
+  if (type == "image/webp")
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool png = bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+  // A PNG's width and height end at byte 24; a shorter input has none, and no size check may accept it.
+  const bool sized = png && bytes.size() >= 24;
+  const std::uint32_t width = sized ? big_endian_at(bytes, 16) : 0;
+  const std::uint32_t height = sized ? big_endian_at(bytes, 20) : 0;
   try {
     tolvar::skins::check_skin_png(bytes);
-    if (!png || big_endian_at(bytes, 16) != 64) __builtin_trap();
+    if (!sized || width != 64 || (height != 64 && height != 32)) __builtin_trap();
   } catch (const tolvar::CommandError&) {
   }
   if (const auto folder = tolvar::png_icon_size_folder(bytes)) {
-    if (!png ||
-        *folder != std::to_string(big_endian_at(bytes, 16)) + "x" + std::to_string(big_endian_at(bytes, 20)))
-      __builtin_trap();
+    if (!sized || width != height) __builtin_trap();
+    if (*folder != std::to_string(width) + "x" + std::to_string(height)) __builtin_trap();
   }
   if (const auto type = tolvar::instance::icon_media_type(bytes)) {
+    if (!begins_as(bytes, *type)) __builtin_trap();
     if (data_of(tolvar::instance::icon_data_address(*type, bytes), *type) != bytes) __builtin_trap();
   }
 
@@ -63,7 +78,12 @@
   }
   const auto shown = tolvar::background::get_background_image(sandbox.base());
   if (stored != shown.has_value()) __builtin_trap();
-  if (shown && data_of(*shown, png ? "image/png" : "image/jpeg") != bytes) __builtin_trap();
+  if (shown) {
+    // Only PNG and JPEG are stored, so whatever is not a PNG has to begin as a JPEG.
+    const std::string_view type = png ? "image/png" : "image/jpeg";
+    if (!begins_as(bytes, type)) __builtin_trap();
+    if (data_of(*shown, type) != bytes) __builtin_trap();
+  }
   sandbox.check();
   return 0;
 }
